When an enabled collider is resized or rescaled, its body gets a new shape, but Bullet goes on using what it worked out for the old one. A box that shrinks in place can keep touching something it no longer reaches, and a collider whose shape becomes empty is still handled as its former type. After a rebuild, contacts should come from the new shape alone. Scaling the object of an upright collider, which ignores scale, should not rebuild its shape or disturb its contacts. Trigger enters and exits depend on this being right.

`rebuildShape` replaces `shape_` and hands the new pointer to the body through `setCollisionShape`. That is all Bullet learns about the change. For each overlapping broadphase pair, Bullet also keeps a collision algorithm, chosen once from the two shape types, and usually a persistent manifold with the contact points found so far. `setCollisionShape` touches neither of them, so a body that is already in the world carries pair state that belongs to a shape which no longer exists.

The first consequence is stale contact points. Bullet refreshes a persistent manifold by moving each stored point with its body's transform and discarding those that have separated or drifted. It never asks whether the point still lies on the shape. Take a box spanning -1 to 1 on x and another spanning 0.5 to 2.5, so they overlap by 0.5. If the first is rescaled to 0.2 in place, it spans -0.2 to 0.2 and there is a gap of 0.3. Under the present lines the old point still measures 0.5 of penetration, because neither body moved, and it survives for as long as the broadphase keeps the pair. That is quite possible, since the tree's stored box is not necessarily tightened when a shape shrinks inside it. With the pair state dropped, the next detection starts from an empty manifold, finds the gap and adds no touching point.

The second consequence is worse. When `buildShape` returns null, the body gets an empty `btCompoundShape`. If the pair was box against box, its cached algorithm casts both shapes to boxes without checking, so the compound would be read as a box, which is undefined behaviour. Once the cached algorithm is gone, the dispatcher picks a new one for the compound type, and the empty shape really does touch nothing, as the comment in `rebuildShape` promises.

Bullet's own remedy is `cleanProxyFromPairs` on the pair cache. It frees the algorithms and manifolds of one proxy's pairs but leaves the pairs in place. Removing the body from the world and adding it back would also work, but it is heavier: it rebuilds the broadphase entry and the pairs, and it would need the filter values again. I put the call in a small helper, `dropPairState`, next to the serial counter. It returns early when the body has no broadphase handle, which is the case when a shape is built before the body joins the world.

The order inside `rebuildShape` matters too. At present, assigning to `shape_` frees the old shape while the body still points at it, and only a later line repairs the pointer. I would rather build the new shape into a local `next`, drop the pair state, point the body at the new shape and then swap. The old shape is then freed when the function returns, after Bullet has let go of it.

Because a rebuild now discards contact points, needless rebuilds matter more. `syncTransform` rebuilds whenever `scale != builtScale_`, even for an upright collider, although upright colliders are meant to ignore their object's scale. Going from scale 1 to scale 2 on such an object builds a shape of the same size today, and it would now also discard valid contacts. I therefore count a scale change only when `upright()` is false. `force` and `shapeDirty_` still rebuild an upright collider, so changing a capsule's radius or height keeps working.

Calling the cleanup from a sync should be safe as long as the sync does not run in the middle of Bullet's pair dispatch. It is still worth checking that the trigger step holds no manifold pointers across its callbacks, since a callback could probably cause a sync. Removing a collider from a callback carries the same risk, so that step probably copes already.

Tests should shrink a box in place beside another collider so that their bounds stay close, then expect the trigger exit on the next step. A second test should scale a touching box to zero and back, expecting an exit and then an enter. A third should rescale an upright collider during a contact and expect no exit.

@@ -1,8 +1,8 @@
 /*
  * Ties a collider to its scene object and to the shared PhysicsWorld. Enabling and disabling add
  * and remove it there, while the shape and centre setters store the value and report the change.
- * syncTransform carries such changes to the Bullet body: it rebuilds the shape if needed, then
- * places the body.
+ * syncTransform carries such changes to the Bullet body: it rebuilds the shape if needed, which
+ * also drops what Bullet remembered about contacts of the old shape, then places the body.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +14,17 @@
 namespace engine {
 namespace {
 uint64_t g_nextSerial = 1;
+
+// For each overlapping pair Bullet keeps an algorithm, picked by the two shape types, and the
+// contact points found so far. Neither notices that a body was given another shape: old points
+// would live on, and the algorithm would read the new shape as the old type. Both are dropped
+// here; the pair itself stays, and the next detection fills it anew.
+void dropPairState(btCollisionObject* body) {
+  btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+  if (!proxy) return;  // not in the collision world, so in no pair
+  btCollisionWorld* world = PhysicsWorld::get().world();
+  world->getPairCache()->cleanProxyFromPairs(proxy, world->getDispatcher());
+}
 }
 
 Collider::Collider() : serial_(g_nextSerial++) {}
@@ -75,10 +86,13 @@
 }
 
 void Collider::rebuildShape(const Vec3& scale) {
-  shape_ = buildShape(scale);
-  if (!shape_) shape_ = std::make_unique<btCompoundShape>();  // an empty shape touches nothing
+  std::unique_ptr<btCollisionShape> next = buildShape(scale);
+  if (!next) next = std::make_unique<btCompoundShape>();  // an empty shape touches nothing
+  dropPairState(body_.get());
   // The body only borrows the shape, so it must be given the new one whenever shape_ is replaced.
-  body_->setCollisionShape(shape_.get());
+  // The old one goes at the end of this function, when nothing in Bullet points to it any more.
+  body_->setCollisionShape(next.get());
+  shape_.swap(next);
   builtScale_ = scale;
   shapeDirty_ = false;
 }
@@ -88,7 +102,9 @@
   if (!o || !body_) return;
   Vec3 lossy = o->lossyScale();
   Vec3 scale = glm::abs(lossy);
-  if (force || shapeDirty_ || scale != builtScale_) rebuildShape(scale);
+  // An upright shape is the same at every scale, and a rebuild would throw away good contacts.
+  bool rescaled = !upright() && scale != builtScale_;
+  if (force || shapeDirty_ || rescaled) rebuildShape(scale);
   Quat r = upright() ? quatIdentity() : o->rotation();
   // The shape takes absolute scale but the centre keeps the sign, so mirroring moves it across:
   // centre x 1 at scale -2 lands at -2 before rotation. Upright colliders ignore both scale and
